The whole-run tests of the duct model stop at the specific friction, so no worked example says what a duct of a given length loses in total. If that last step used the length wrongly, the worked examples would still pass. Please carry the runs through to the total friction: state a length and a total wherever an example already states R. Also check the step on its own with exact products, zero length, zero friction and values at both ends of the double range. Existing runs that give no length should keep working, with their other figures unchanged.

RunModel calls the model's steps one after another and collects their values in Flowing. The last value it stores is specific, which comes from SpecificFriction and is a loss per metre. The model has one more step after that: TotalFriction multiplies the specific friction by a length in metres and gives the loss of the whole segment. Flowing has no field for that result and RunModel has no length to pass on, so a whole run cannot say anything about it.

The worked examples inherit this limit. WorkedExample holds two sizes and a flow as inputs, and its stated figures end with specific. The loop in WorkedExamples compares the hydraulic diameter, velocity, Reynolds number, lambda and R, and then it is finished. The opening comment describes the same range of steps, ending at specific friction, so it has to change together with the code.

Take the first example, a 200 by 200 rectangular duct at a flow of 1000. Today the run gives a specific friction close to the stated 3.1977 and the example passes. Suppose TotalFriction divided by the length instead of multiplying by it. The example would still pass, because RunModel never calls that step. There is probably a single-step check that a huge total overflows, but a check of that sort says nothing about whether an ordinary total is right.

With a length of 10 in that example, the stated total is 31.977. The existing relative tolerance of 5e-5 allows about 0.0016 on either side. A correct product passes because R itself is already held to the same relative tolerance, and scaling by a fixed length does not change a relative error. A division would give about 0.32 and fail clearly. No new tolerance is needed, and a short comment beside the fields can state why.

I want the stated totals to follow from figures that are already there, not to look like independent measurements. The second example states R as 1.0586, so 20 m gives 21.172. The third states 0.17190, so 50 m gives 8.595. The last two examples state lambda but no R. I leave their totals at 0, which in this table means not stated, and ExpectClose then skips them as it does for other figures. Their length is 1, since the run needs some value.

The length could be a required argument of RunModel or one with a default. A required one would force every run that only cares about lambda or the evaluation count to name a length that has no bearing on it. I prefer a trailing parameter that defaults to 1.0. Calls with four arguments keep compiling, and their total has an obvious meaning: over one metre it equals the specific friction. A default of 0 would also compile, but it would make every such total 0 and hide the value.

The default has a weakness that the tests must respect. At a length of 1, multiplying and dividing by the length give the same number, so a run with the default cannot tell the two apart. That is why the three examples with a stated R use 10, 20 and 50. The default length gets its own check, that total equals specific to the last bit, which holds because multiplying a finite double by 1 is exact.

Another way would be to leave RunModel alone and call TotalFriction inside the loop with e.specific or f.specific. That is shorter, but Flowing exists so that a test can look at any stage of one run, and the last stage would then be the only one missing from it. Computing total directly after specific keeps the model's order in one place. It reads .value without looking at .error, exactly as the line above it does, so the length now belongs to the inputs that must be sound, and the opening comment should mention lengths.

The worked examples use rounded figures, so they cannot pin the product exactly. A small table of direct calls can. With operands such as 1.5 and 2.0, the product 3.0 is representable and EXPECT_EQ is fair. The pairs also separate the mistakes that matter. Adding 1.5 and 2.0 would give 3.5, not 3.0. Dividing 3.5 by 0.5 would give 7, while the expected product is 1.75. I write the expected totals as literals, because computing them in the test would only repeat the formula under test.

Zero deserves two rows of its own. A length of 0 with R at 3.5 must give 0 without an error, and so must R at 0 over 25 m. Neither is an invalid operation, since nothing is divided here. An implementation that confused the step with a division would raise a fault on the first of these rows, and the check on error would show it.

A further property ties the step to the run as a whole: the length may change the total and nothing before it. I compare a default run with a 12 m run of the same duct and expect equal velocity, Reynolds number, lambda, evaluation count and R. These are deterministic calculations on identical arguments, so exact equality is the right check. It guards against a later change to RunModel that passes the length to the wrong step.

The same test can show that losses add up along a duct. Runs of 4 m and 8 m should together lose what the 12 m run loses. For this duct that is about 12.791 plus 25.582 against 38.373. Scaling by 4 and 8 is exact in binary, so the sum is rounded only once, just as the 12 m product is. I still use EXPECT_DOUBLE_EQ there, because the point is additivity and not a promise about the last bit.

The range limits complete the picture. An R of 1e300 over 1e8 m is 1e308, which is below the largest double of about 1.8e308, so the result must come back without an error. Over 1e9 m the product would be 1e309 and the step must report EOverflow with the message that ArithmeticMessage gives for that kind. One factor of ten separates the two calls, so a limit set too early or too late would be noticed. At the other end, 1e-300 times 1e-300 rounds to 0, and the model does not treat underflow as a fault, so I expect 0 and no error.

The rest of the work is keeping the table aligned. WorkedExample is filled positionally, so adding length after flow and total after specific means that each row needs both values in the right position. A missed value would shift tolerance, and a row that stops short would get a tolerance of 0. For that reason I update all five rows together and keep the line layout, with inputs on the first line and stated figures on the second. The single-step tests fit directly after WorkedExamples, next to the runs they support.

@@ -1,10 +1,10 @@
 /*
- * Tests the duct model's steps (geometry, velocity, Reynolds number, friction factor and specific
- * friction) against worked examples, exact bits, the solver's convergence and the arithmetic
- * faults each step reports. RunModel chains the steps in the model's order, each taking the
- * previous step's value, so whole-run tests only feed it sizes and flows known to be sound. The
- * fault tests instead call single steps with chosen inputs. They check the error kind and that the
- * message is ArithmeticMessage of that kind.
+ * Tests the duct model's steps (geometry, velocity, Reynolds number, friction factor, specific
+ * friction and total friction) against worked examples, exact bits, the solver's convergence and
+ * the arithmetic faults each step reports. RunModel chains the steps in the model's order, each
+ * taking the previous step's value, so whole-run tests only feed it sizes, flows and lengths known
+ * to be sound. The fault tests instead call single steps with chosen inputs. They check the error
+ * kind and that the message is ArithmeticMessage of that kind.
  */
 #include "duct_model.h"
 
@@ -23,10 +23,12 @@
     double reynolds;
     TFrictionSolution friction;
     double specific;
+    double total;  // over the length given to RunModel
 };
 
-// Runs the model's steps in their order for sizes already known to be sound.
-Flowing RunModel(TDuctShape shape, double sizeA, double sizeB, double flow)
+// Runs the model's steps in their order for sizes already known to be sound. The length (m) matters
+// to the total alone; over the default 1 m the total equals the specific friction.
+Flowing RunModel(TDuctShape shape, double sizeA, double sizeB, double flow, double length = 1.0)
 {
     Flowing f;
     if (shape == TDuctShape::Round) {
@@ -46,6 +48,7 @@
     f.reynolds = ReynoldsNumber(f.velocity, f.geometry.hydraulic).value;
     f.friction = SolveFrictionFactor(f.reynolds, f.geometry.hydraulic);
     f.specific = SpecificFriction(f.friction.lambda, f.velocity, f.geometry.hydraulic).value;
+    f.total = TotalFriction(f.specific, length).value;
     return f;
 }
 
@@ -54,24 +57,25 @@
 struct WorkedExample {
     const char* name;
     TDuctShape shape;
-    double sizeA, sizeB, flow;
-    double hydraulic, velocity, reynolds, lambda, specific;  // 0: not stated
+    double sizeA, sizeB, flow, length;
+    // The total is the stated R times the length, so the same relative tolerance holds for it.
+    double hydraulic, velocity, reynolds, lambda, specific, total;  // 0: not stated
     // For example 5e-5 on R 3.1977 allows about ±0.00016.
     double tolerance;  // relative, half a unit of the stated digits
 };
 
 // The stated hydraulic diameters show nominal 200 working as 0.199 and 500 as 0.499.
 const WorkedExample kExamples[] = {
-    {"rect 200x200 at 1000 -> R 3.1977", TDuctShape::Rectangular, 200, 200, 1000,
-     0.199, 7.0144, 92687, 0.021484, 3.1977, 5e-5},
-    {"round 500 at 5000 -> R 1.0586", TDuctShape::Round, 500, 0, 5000,
-     0.499, 7.1019, 0, 0, 1.0586, 5e-5},
-    {"rect 2000x1250 at 50000 -> R 0.17190", TDuctShape::Rectangular, 2000, 1250, 50000,
-     1.5374, 5.5628, 0, 0, 0.17190, 5e-5},
-    {"round 100 at 0.001 -> lambda 0.11", TDuctShape::Round, 100, 0, 0.001,
-     0.099, 0, 0.24, 0.11, 0, 5e-2},
-    {"round 500 at 1 -> lambda 0.26", TDuctShape::Round, 500, 0, 1,
-     0.499, 0, 47, 0.26, 0, 2e-2},
+    {"rect 200x200 at 1000 -> R 3.1977", TDuctShape::Rectangular, 200, 200, 1000, 10,
+     0.199, 7.0144, 92687, 0.021484, 3.1977, 31.977, 5e-5},
+    {"round 500 at 5000 -> R 1.0586", TDuctShape::Round, 500, 0, 5000, 20,
+     0.499, 7.1019, 0, 0, 1.0586, 21.172, 5e-5},
+    {"rect 2000x1250 at 50000 -> R 0.17190", TDuctShape::Rectangular, 2000, 1250, 50000, 50,
+     1.5374, 5.5628, 0, 0, 0.17190, 8.595, 5e-5},
+    {"round 100 at 0.001 -> lambda 0.11", TDuctShape::Round, 100, 0, 0.001, 1,
+     0.099, 0, 0.24, 0.11, 0, 0, 5e-2},
+    {"round 500 at 1 -> lambda 0.26", TDuctShape::Round, 500, 0, 1, 1,
+     0.499, 0, 47, 0.26, 0, 0, 2e-2},
 };
 
 void ExpectClose(double actual, double stated, double tolerance, const char* what)
@@ -86,7 +90,7 @@
 {
     for (const WorkedExample& e : kExamples) {
         SCOPED_TRACE(e.name);
-        const Flowing f = RunModel(e.shape, e.sizeA, e.sizeB, e.flow);
+        const Flowing f = RunModel(e.shape, e.sizeA, e.sizeB, e.flow, e.length);
         // ASSERT leaves the whole test, so an example that fails to converge hides every example
         // after it.
         ASSERT_EQ(f.friction.status, TSolveStatus::Converged);
@@ -95,7 +99,60 @@
         ExpectClose(f.reynolds, e.reynolds, e.tolerance, "Re");
         ExpectClose(f.friction.lambda, e.lambda, e.tolerance, "lambda");
         ExpectClose(f.specific, e.specific, e.tolerance, "R");
-    }
+        ExpectClose(f.total, e.total, e.tolerance, "total");
+    }
+}
+
+TEST(TotalFriction, IsTheSpecificFrictionTimesTheLength)
+{
+    // Every operand and product here is exact in binary, so the totals are compared exactly.
+    const struct {
+        double specific, length, total;
+    } cases[] = {
+        {1.5, 2.0, 3.0},
+        {1.25, 10.0, 12.5},
+        {3.5, 0.5, 1.75},
+        // No length, or no friction, loses nothing and is no fault.
+        {3.5, 0.0, 0.0},
+        {0.0, 25.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        const TNumberResult total = TotalFriction(c.specific, c.length);
+        EXPECT_FALSE(total.error) << c.specific << " over " << c.length;
+        EXPECT_EQ(total.value, c.total) << c.specific << " over " << c.length;
+    }
+}
+
+TEST(TotalFriction, LengthChangesOnlyTheTotal)
+{
+    const Flowing metre = RunModel(TDuctShape::Rectangular, 200, 200, 1000);
+    EXPECT_EQ(metre.total, metre.specific);
+    const Flowing whole = RunModel(TDuctShape::Rectangular, 200, 200, 1000, 12);
+    EXPECT_EQ(whole.velocity, metre.velocity);
+    EXPECT_EQ(whole.reynolds, metre.reynolds);
+    EXPECT_EQ(whole.friction.lambda, metre.friction.lambda);
+    EXPECT_EQ(whole.friction.evaluations, metre.friction.evaluations);
+    EXPECT_EQ(whole.specific, metre.specific);
+    // Segments of 4 m and 8 m together lose what the 12 m duct loses.
+    const double parts = RunModel(TDuctShape::Rectangular, 200, 200, 1000, 4).total +
+                         RunModel(TDuctShape::Rectangular, 200, 200, 1000, 8).total;
+    EXPECT_DOUBLE_EQ(parts, whole.total);
+}
+
+TEST(TotalFriction, FaultsOnlyAboveTheRange)
+{
+    // 1e308 is still below the largest double; ten times as much is not.
+    const TNumberResult inside = TotalFriction(1e300, 1e8);
+    EXPECT_FALSE(inside.error);
+    EXPECT_DOUBLE_EQ(inside.value, 1e308);
+    const TNumberResult beyond = TotalFriction(1e300, 1e9);
+    ASSERT_TRUE(beyond.error);
+    EXPECT_EQ(beyond.error->kind, TErrorKind::EOverflow);
+    EXPECT_EQ(beyond.error->message, ArithmeticMessage(TErrorKind::EOverflow));
+    // A product too small for a double rounds to 0 without a fault.
+    const TNumberResult tiny = TotalFriction(1e-300, 1e-300);
+    EXPECT_FALSE(tiny.error);
+    EXPECT_EQ(tiny.value, 0.0);
 }
 
 // The digits every compiler and CPU must reproduce, to the last bit.
